The functions that seal text, write INI values and keep the machine id each release their file handle, registry key or system-allocated memory by hand, near the end of the work. An exception thrown before that point, for instance when a string cannot allocate, skips the release. The need to reach the release also forces nested branches and result variables that obscure the logic.

Please make release automatic on every way out and let these functions read as straight-line code. Results, stored values and the existing function signatures must stay exactly as they are.

Four places here give something back to Windows by hand. WriteValue calls CloseHandle after it writes the UTF-16 mark, ProtectText and UnprotectText each call LocalFree on out.pbData, and LoadOrMakeMachineId calls RegCloseKey just before it returns. Each call is correct on the normal path, but each depends on control actually reaching that line.

That dependence is weakest where strings are built between acquiring and releasing. In ProtectText, b64.resize(chars) allocates while out.pbData is still owed to LocalFree. In UnprotectText, the text string is constructed from out.pbData before the buffer is freed. In LoadOrMakeMachineId, both the assignment from value and the appending of digits may allocate while the key is open. If any of these throws std::bad_alloc, the release is skipped and the resource leaks.

The second cost is in the shape of the code, and it is the one a reader meets every day. ProtectText cannot return when a Base64 call fails, because the LocalFree below must still run. So the first call opens a nested block, the second call sits in an inner if, and its failure has to clear b64 so that the common return hands back an empty string. LoadOrMakeMachineId has the same problem: a good stored value cannot be returned where it is found, so it goes into id, and id.empty() then decides whether the rest runs.

The remedy I prefer is to tie each resource to a scope with std::unique_ptr and a small deleter. The language does the rest: the destructor runs on a return, on falling out of the block and during unwinding. Three deleters are enough: one for CloseHandle, one for RegCloseKey and one for LocalFree. They belong in an unnamed namespace, since no caller has any use for them. The only new include is <memory>.

I also consider a try/catch around each body, or a shared cleanup label. Both keep the release separate from the acquisition, and both add more branches to functions whose trouble is already too many branches. Moving only the Base64 conversion into a helper would flatten ProtectText, but it would leave the release by hand in all four functions. Scope ownership deals with both complaints in one way.

The deleter types need a little care. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly. HKEY is itself a pointer type, so KeyCloser declares its pointer alias as HKEY; without that alias, the unique_ptr would store a pointer to an HKEY, which is the wrong thing. LocalFree takes any local memory pointer, and a BYTE owner matches the type of pbData in DATA_BLOB.

There is one trap with file handles: CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would happily try to close it. I therefore construct the owner only inside the existing branch that has already ruled that value out. The other owners are likewise constructed after the success check of the call that produced the resource. An owner that holds a null pointer simply does nothing.

The position of the handle's owner matters as well. CreateFileW is called with a share mode of 0, so while the handle is open WritePrivateProfileStringW cannot open the same file. If the owner lived until the end of WriteValue, the first write to a new file would fail. Declared inside the inner block, it closes the handle at that block's closing brace, before the profile call. This is easy to break in a later tidy-up, so it deserves a comment.

In ProtectText the owner lets both Base64 failures return an empty string at once. Take 300 sealed bytes. Today the first call reports 401 characters including the terminating zero, b64 grows to 401, the second call sets chars to 400, and the second resize drops the zero. With the new lines b64 is constructed with 401 characters and the same second call and resize bring it to 400, so the Base64 text is identical. If the second call fails, today's clear and the new early return both yield an empty string.

UnprotectText can then return the string it builds directly. The returned object is constructed before local destructors run, so the characters are copied out before LocalFree releases the buffer. For 4 unsealed bytes the length is still out.cbData divided by sizeof(wchar_t), which gives 2 characters on Windows.

In LoadOrMakeMachineId, testing value[0] replaces the trip through id. The two tests agree because id is filled from value as a zero-terminated string, so it is empty exactly when the first character is zero. Suppose the key's default value is the REG_SZ text "0A1B": today id becomes "0A1B", the generating block is skipped and the text is returned; with the new condition it is returned immediately. For a stored empty string, value[0] is zero, so both versions go on to draw 32 digits, store them and return them. A failed query or a type other than REG_SZ reaches the same generating lines in both versions. The value is still written as REG_SZ, with its terminator counted in the size.

Nothing has to change for the callers. The account module assigns the machine id to a member, stores the result of ProtectText under the token section and reads it back through UnprotectText. The signatures stay the same, as do the empty results on failure, so saved tokens and an already stored id remain valid.

Tests should pin down the behaviour that must not move. Text passed through ProtectText and then UnprotectText should come back equal, and the sealed form should contain no line break and no trailing zero character. WriteValue on a path that does not exist yet should return true and leave a file that starts with the bytes FF FE, which also guards the point at which the handle closes. Two successive calls to LoadOrMakeMachineId should return the same id. Forcing an allocation failure in the middle of a function is probably not worth the machinery, since the owners' destructors cover that path by construction.

@@ -12,9 +12,34 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace accountmod {
+
+namespace {
+
+// Owners for what the system hands out. Each gives its resource back when its scope ends, whether
+// by a return or by an exception. Make one only after the call that yields the resource succeeds.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+struct KeyCloser {
+    // HKEY is a pointer type already, so the owner holds it as it is.
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+struct LocalFreer {
+    void operator()(BYTE* data) const { ::LocalFree(data); }
+};
+
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+using LocalOwner = std::unique_ptr<BYTE, LocalFreer>;
+
+}  // namespace
 
 std::map<std::wstring, std::wstring> ReadSection(const std::wstring& file, const wchar_t* section) {
     std::map<std::wstring, std::wstring> out;
@@ -42,10 +67,11 @@
         HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
         if (h != INVALID_HANDLE_VALUE) {
+            // The file is open without sharing, so the owner must end before the profile call.
+            const HandleOwner owner(h);
             const unsigned char bom[2] = {0xFF, 0xFE};
             DWORD written = 0;
             ::WriteFile(h, bom, 2, &written, nullptr);
-            ::CloseHandle(h);
         }
     }
     return ::WritePrivateProfileStringW(section, key.c_str(), value.c_str(), file.c_str()) != FALSE;
@@ -58,19 +84,17 @@
     // The sealed data is bound to the current Windows user.
     if (!::CryptProtectData(&in, L"login", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return L"";
+    const LocalOwner owner(out.pbData);
+    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD chars = 0;
-    std::wstring b64;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    if (::CryptBinaryToStringW(out.pbData, out.cbData, flags, nullptr, &chars)) {
-        // The first call counts the terminating zero, the second does not: 300 sealed bytes give
-        // 401, then 400, so the second resize drops the zero.
-        b64.resize(chars);
-        if (::CryptBinaryToStringW(out.pbData, out.cbData, flags, b64.data(), &chars))
-            b64.resize(chars);
-        else
-            b64.clear();
-    }
-    ::LocalFree(out.pbData);
+    if (!::CryptBinaryToStringW(out.pbData, out.cbData, flags, nullptr, &chars))
+        return L"";
+    // The first call counts the terminating zero, the second does not: 300 sealed bytes give 401,
+    // then 400, so the resize drops the zero.
+    std::wstring b64(chars, L'\0');
+    if (!::CryptBinaryToStringW(out.pbData, out.cbData, flags, b64.data(), &chars))
+        return L"";
+    b64.resize(chars);
     return b64;
 }
 
@@ -88,11 +112,10 @@
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return L"";
+    const LocalOwner owner(out.pbData);
     // The length comes from the byte count because no terminator was sealed: 4 bytes make 2
     // characters.
-    std::wstring text(reinterpret_cast<wchar_t*>(out.pbData), out.cbData / sizeof(wchar_t));
-    ::LocalFree(out.pbData);
-    return text;
+    return std::wstring(reinterpret_cast<wchar_t*>(out.pbData), out.cbData / sizeof(wchar_t));
 }
 
 std::wstring LoadOrMakeMachineId() {
@@ -100,25 +123,23 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TvMid", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                           &key, nullptr) != ERROR_SUCCESS)
         return L"";
+    const KeyOwner owner(key);
     wchar_t value[260] = {};
     // Holding back one character keeps the text terminated even if the stored value is not.
     DWORD size = sizeof(value) - sizeof(wchar_t);
     DWORD type = 0;
-    std::wstring id;
     if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
             ERROR_SUCCESS &&
-        type == REG_SZ)
-        id = value;
+        type == REG_SZ && value[0] != L'\0')
+        return value;
     // A missing, empty, overlong or non-text value is replaced by 32 random hex digits, stored as
     // the key's default value so later calls return the same id.
-    if (id.empty()) {
-        static const wchar_t hex[] = L"0123456789ABCDEF";
-        for (int i = 0; i < 32; ++i)
-            id += hex[RandomNumber(16)];
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                         static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
-    }
-    ::RegCloseKey(key);
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    std::wstring id;
+    for (int i = 0; i < 32; ++i)
+        id += hex[RandomNumber(16)];
+    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
+                     static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
     return id;
 }
 
